SetAnchors works for a layout fixed at startup, but not for anchors that change while the program runs. Calling it again for a control leaves the earlier rule active beside the new one. If the parent has already been resized, the size passed with that second call is ignored, so the control can jump. A control moved to another parent is still positioned by its former one. A later call should replace the control's rule on that parent, measured against the size passed with it, including when that size differs from other controls' sizes. A former parent should leave the control alone.

AnchorKeeper treats anchoring as something that happens once per control. Add appends an Item with the control, its anchors and its current geometry, and then applies that Item at the parent's present size. The list is not searched first, so a second SetAnchors call for the same control produces a second Item. On every resize the filter goes through the whole list, so it applies the old rule and then the new one. The later Item decides the final geometry, but the control may pass through a wrong position or size on the way and react to it.

The design size is the more serious problem. The keeper takes it in its constructor, and SetAnchors constructs a keeper only when the parent has none. Add receives just the control and the anchors, so the designParent of every later call on that parent is dropped. The comment in SetAnchors states this openly. Anchors.h, however, describes designParent as the parent size for which this control's geometry was designed. The two agree only while all controls of a parent are anchored against the same size.

Changing an anchor at run time breaks that assumption. Suppose a parent has a design width of 1005 and is now 1105 wide, and a left-anchored control sits at x 100 with width 50. The caller now wants it to follow the right edge and passes akTop | akRight with the parent's current size. Span receives 1005 from m_design, although x 100 was read at width 1105. The far gap is probably the design width minus the control's right edge, which gives 855. The assignment parent - farGap - len then yields 200, so the control jumps 100 pixels during the call itself.

With the size recorded per control, the same call measures the gap against 1105 and gets 955. The new position is 1105 - 955 - 50, which is 100, so the control stays where it is. When the parent grows to 1205, the new rule places it at 200. Today the same resize first sets it to x 100 through the old left-anchored Item and then to x 300 through the new one.

So I move the design size out of the keeper and into Item, next to the design rectangle it belongs to. A rectangle and the parent size it was measured in are one fact, and keeping them apart is what causes the jump. An alternative is to update m_design on each call, but that would reinterpret the rectangles of all other controls on the parent. Another is to convert the new geometry back to the first design size. That needs the inverse of Span, and it loses information when a stretched width has been cut off at zero. Once Item holds the size, the m_design member and its Design accessor have no meaning left, so both go.

Add then looks for an Item that already holds the control and overwrites it, and appends only when there is none. I compare through the QPointer, which becomes null when its widget is destroyed, so a new widget that happens to get the address of a deleted one cannot match a stale entry. Overwriting in place also keeps the order in which the controls are placed.

Moving a control to another parent is the other way in which anchoring changes at run time. SetAnchors finds the keeper through the current parent, so the new parent gets its own record, but the old keeper still has its Item and Apply checks only that the control exists. I make Apply also require that the control's parentWidget is the keeper's own parent. Skipping the Item seems better than deleting it: a control that is detached for a while and then returned keeps its rule, and a fresh SetAnchors call after the return overwrites it. For that comparison Apply has to call parent(), which its QSize parameter named parent currently hides, so the parameter becomes now.

There is one hazard in the resize loop. setGeometry can deliver a resize event to the child immediately, and code reacting to it may well call SetAnchors for a sibling once run-time changes are supported. If that appends to m_items, the iterators of the range-based for become invalid. Walking by index avoids this. The Item reference passed to Apply is also safe, because setGeometry is the last thing Apply does and its arguments are already computed as plain integers.

The existing callers should see no difference. Unit1.cpp anchors its controls with kClient, kPage or Panel2->size(), and the controls that share a parent are probably all given the same size. In that case the size stored in each Item equals the one the keeper holds today. The signature of SetAnchors stays as it is.

A test should show the parent before resizing it, because Qt holds back resize events for hidden widgets. It should pin down the example above: x 100 right after the second call and 200 at width 1205, with a single move during that resize. A second case should anchor two siblings against different design sizes and check that each keeps its own gap. A third should move a control to another parent, resize the former one and expect the geometry to be untouched.

@@ -3,6 +3,8 @@
  * changes size. Each parent gets one keeper object, found again by its object name, which the
  * parent owns and which listens to the parent's resize events. Every recalculation starts from the
  * recorded design rectangle, not from the current geometry, so repeated resizes add up no error.
+ * The parent size that belongs to a design rectangle is recorded with it, so a control can be
+ * anchored again at any time, against the size its parent has by then.
  */
 #include "app/Anchors.h"
 
@@ -11,29 +13,39 @@
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 class AnchorKeeper : public QObject {
 public:
-    explicit AnchorKeeper(QWidget *parent, QSize design) : QObject(parent), m_design(design) {}
+    explicit AnchorKeeper(QWidget *parent) : QObject(parent) {}
 
-    void Add(QWidget *control, int anchors)
+    // A control that is already held gets the new record in place of its old one, so that a resize
+    // does not apply two rules to it in turn.
+    void Add(QWidget *control, int anchors, QSize designParent)
     {
-        m_items.push_back({control, anchors, control->geometry()});
-        Apply(m_items.back(), static_cast<QWidget *>(parent())->size());
+        const Item item{control, anchors, control->geometry(), designParent};
+        const auto held = std::find_if(m_items.begin(), m_items.end(),
+                                       [control](const Item &other) { return other.control.data() == control; });
+        if (held != m_items.end())
+            *held = item;
+        else
+            m_items.push_back(item);
+        Apply(item, static_cast<QWidget *>(parent())->size());
     }
-
-    QSize Design() const { return m_design; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Returning false below lets the parent still handle its own resize.
         if (event->type() == QEvent::Resize && watched == parent()) {
             const QSize now = static_cast<QWidget *>(watched)->size();
-            for (const Item &item : m_items)
-                Apply(item, now);
+            // By index, since a control that reacts to its new size may anchor a sibling and so
+            // make the list grow.
+            for (std::size_t i = 0; i < m_items.size(); ++i)
+                Apply(m_items[i], now);
         }
         return false;
     }
@@ -43,6 +55,7 @@
         QPointer<QWidget> control;
         int anchors;
         QRect design;
+        QSize designParent; // the parent's size that design was measured in
     };
 
     static void Span(int anchors, int nearFlag, int farFlag, int pos, int len, int designParent, int parent,
@@ -59,19 +72,20 @@
             *outPos = parent - farGap - len;
     }
 
-    void Apply(const Item &item, QSize parent) const
+    void Apply(const Item &item, QSize now) const
     {
-        if (!item.control)
+        // A control that has moved to another parent is not this keeper's to place. Its record
+        // stays, and counts again if the control comes back.
+        if (!item.control || item.control->parentWidget() != parent())
             return;
         int x, w, y, h;
-        Span(item.anchors, akLeft, akRight, item.design.x(), item.design.width(), m_design.width(), parent.width(), &x,
-             &w);
-        Span(item.anchors, akTop, akBottom, item.design.y(), item.design.height(), m_design.height(),
-             parent.height(), &y, &h);
+        Span(item.anchors, akLeft, akRight, item.design.x(), item.design.width(), item.designParent.width(),
+             now.width(), &x, &w);
+        Span(item.anchors, akTop, akBottom, item.design.y(), item.design.height(), item.designParent.height(),
+             now.height(), &y, &h);
         item.control->setGeometry(x, y, w, h);
     }
 
-    QSize m_design;
     std::vector<Item> m_items;
 };
 
@@ -83,10 +97,9 @@
     static const QString kName = QStringLiteral("AnchorKeeper");
     auto *keeper = static_cast<AnchorKeeper *>(parent->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
     if (!keeper) {
-        // The design size of a parent's first call holds for its later controls too.
-        keeper = new AnchorKeeper(parent, designParent);
+        keeper = new AnchorKeeper(parent);
         keeper->setObjectName(kName);
         parent->installEventFilter(keeper);
     }
-    keeper->Add(control, anchors);
+    keeper->Add(control, anchors, designParent);
 }
